When an image element's picture fails to load, the gauge check gives too little to act on. If the only damaged copies sit in image search folders, the text says that the file cannot be decoded, but not which copy was read. If the picture is not found, the text only counts the search folders, even when some configured ones do not exist.

The decoding text should name the copies found whenever any lies outside the file's own place, and the not-found text should name search folders that do not exist. Long lists should stay short, and other image texts should stay unchanged.

ImageFileProblem calls LoadImageWithSearchPaths first, and only when that fails does it ask ImageExistsSomewhere whether a file of that name is present. The answer is a bool plus a folder count through an int reference. That is enough to choose between "cannot be decoded" and "not found in", but the lookup discards everything else it learns. It knows the real path that matched, and it could easily know that a configured folder is absent, yet neither fact reaches the text.

The decoding case is the more misleading one. The loader falls back to the bare name in each search folder, so the file that failed may not be at the path the element names. Take file "art/dial.bmp", working folder /gauges, and two search folders /pics and /old, each holding a damaged dial.bmp, with nothing under /gauges/art. Today the text is: image file "art/dial.bmp" cannot be decoded. Someone who looks in /gauges/art finds no such file and has no hint where the broken one is.

The missing case has a similar gap. Suppose Total is 3, Path_1 is /pics, Path_2 is the mistyped /pisc, and Path_3 is /old, and no dial.bmp exists anywhere. The text today ends "not found in /gauges or the 3 image search folder(s)". It claims that three folders were searched, although one of them is not there at all, and that mistyped entry may well be the whole reason for the failure.

The information has to come from the second lookup, because LoadImageWithSearchPaths only returns 0 or 1. Making the loader report its attempts would change a function that loads pictures for elements as well, merely to improve a diagnostic. So I keep the present division of work: the real loader decides whether there is a problem, and the lookup in this file explains it. I replace the bool and the int reference with a small result, ImageSearch, which holds the folder count, the copies found and the missing folders.

This means the lookup can no longer stop at the first hit. Stopping was right for a yes-or-no question, but the loader has failed by then, so each copy it reached failed too, and naming only the first would suggest that repairing that one is the only choice. Going through the whole list costs some more file checks, at most for 1000 entries because of the existing clamp, and only after a load has already failed. A picture that loads still returns before any of this runs.

When the single copy is the one that the stored name itself resolves to, the location adds nothing, so that text remains exactly "cannot be decoded". The paths are appended when there is more than one copy, or when the only copy is somewhere else. In the first example the new text is: image file "art/dial.bmp" cannot be decoded (tried "/pics/dial.bmp", "/old/dial.bmp"). I show the results of ResolveStoredPath here, since those are the real files that a user can open.

For missing folders I show the entry as it stands in the settings after its trailing blanks are cut, not the resolved path, because that is what the user has to find and correct. The second example then ends: not found in /gauges or the 3 image search folder(s) (no such folder: "/pisc"). The existing wording stays in front and the count still means configured entries, so anything that looks for the old phrase inside the text still finds it. A comparison with the complete text would differ, but only when a configured folder is absent.

An empty entry needs care. It stands for the bare name relative to the working folder, so it must never be reported as a missing folder, and the check skips it explicitly. It can also lead to the same file as the direct lookup: for "dial.bmp" with an empty Path_1, both resolve the same name. AddOnce drops the repeated path, so this case still has one copy and keeps the short text. The same helper keeps a folder configured twice from being named twice.

AddOnce compares path text and does not ask the file system whether two paths are the same file. Two spellings of one location, for instance through a symbolic link, can therefore both appear. I accept that, because both are paths that were really looked at and the message is still true. The existence test relies on is_directory with an error_code, in the same style as IsFile, so an entry that names an ordinary file also counts as no folder. A folder whose parent cannot be read would be reported too, which is slightly imprecise but still points at the right entry.

With up to 1000 entries, a settings store full of stale folders could produce an enormous message. NamedPaths therefore names the first three and counts the rest, so five absent folders give three quoted names followed by "and 2 more". The limit applies to copies as well, and it counts distinct paths because the duplicates are gone before the text is built.

The caller in the gauge check simply returns the optional string for an image element, so nothing there has to follow. The signature stays, and so does the meaning of an empty result. One thing remains to be checked: the lookup cuts only trailing spaces and tabs from an entry, and the loader probably treats entries the same way. If it also cut leading blanks, an entry with a leading space could be named as missing although the loader had searched it.

Tests should pin down both example texts in full. They should also cover a damaged picture in its own place, with and without an empty search folder entry, where the text must stay short. Further cases are a damaged copy in its own place plus one in a search folder, where both are named, and a missing picture whose search folders all exist, where no "no such folder" parenthesis may appear. Finally, five absent folders should confirm the shortened list, and an absent folder configured twice should be named once.

@@ -1,7 +1,8 @@
 /*
  * Checks whether an element's image or audio file would load, and words the problem when it would
  * not. ImageFileProblem first tries the real image loader. Only when that fails does
- * ImageExistsSomewhere repeat the folder lookup, to tell a decoding failure from a missing file.
+ * SearchForImage repeat the folder lookup, to tell a decoding failure from a missing file and to
+ * name the copies that failed or the search folders that do not exist.
  * AudioFileProblem checks the extension, then the file's presence, then its first sixteen bytes.
  */
 #include "runtime/MediaFileCheck.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "files/Paths.h"
 #include "platform/SettingsKeys.h"
@@ -27,34 +29,65 @@
 
 constexpr const char* kAudioPatterns = "*.wav;*.wma;*.mp3";
 constexpr int kMaxSearchFolders = 1000;
+// A problem text names at most this many paths of a list and counts the rest.
+constexpr std::size_t kMaxNamedPaths = 3;
 
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
 
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 std::string Quoted(const std::string& file) {
     return "\"" + file + "\"";
 }
 
-// Whether a file of that name exists anywhere the image loading looks (so a failure is a
-// decoding one rather than a missing file), and how many search folders there are.
-bool ImageExistsSomewhere(const std::string& file, const ISettingsStore& settings, int& folders) {
-    // The folder count is set before any return, so the caller can use it whether or not the file
-    // was found. It is kept between 0 and 1000.
-    folders =
+// Adds the path to the list unless it is there already.
+void AddOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The paths, quoted and separated by commas. Example: five paths end with "and 2 more".
+std::string NamedPaths(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), kMaxNamedPaths);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + Quoted(paths[i]);
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+struct ImageSearch {
+    int folders = 0;                          // the number of search folders, 0 to 1000
+    std::vector<std::string> copies;          // the real paths of the files of that name
+    std::vector<std::string> missingFolders;  // the search folder entries that name no folder
+};
+
+// Looks for a file of that name everywhere the image loading looks. When there are copies, a
+// failure is a decoding one rather than a missing file.
+ImageSearch SearchForImage(const std::string& file, const ISettingsStore& settings) {
+    ImageSearch search;
+    search.folders =
         std::clamp(settings.ReadInt(settings::kPaths, settings::kTotal, 0), 0, kMaxSearchFolders);
-    if (IsFile(ResolveStoredPath(file))) return true;
+    const std::string direct = ResolveStoredPath(file);
+    if (IsFile(direct)) search.copies.push_back(direct);
     const std::string name = SplitAtLastSeparator(file).name;
-    for (int i = 1; i <= folders; ++i) {
+    for (int i = 1; i <= search.folders; ++i) {
         std::string folder = settings.ReadString(settings::kPaths, settings::PathKey(i), "");
         // Trailing spaces and tabs are cut from a folder entry. An empty entry means the bare name
         // relative to the working folder.
         while (!folder.empty() && (folder.back() == ' ' || folder.back() == '\t'))
             folder.pop_back();
-        if (IsFile(ResolveStoredPath(folder.empty() ? name : folder + "/" + name))) return true;
+        const std::string real = ResolveStoredPath(folder.empty() ? name : folder + "/" + name);
+        if (IsFile(real))
+            AddOnce(search.copies, real);
+        else if (!folder.empty() && !IsFolder(ResolveStoredPath(folder)))
+            AddOnce(search.missingFolders, folder);
     }
-    return false;
+    return search;
 }
 
 // The audio formats the player plays, recognised by their first bytes.
@@ -84,13 +117,21 @@
     const ISettingsStore& store = settings ? *settings : RenderSettings();
     QImage picture;
     if (LoadImageWithSearchPaths(picture, file, store) == 0) return std::nullopt;
-    int folders = 0;
-    if (ImageExistsSomewhere(file, store, folders))
-        return "image file " + Quoted(file) + " cannot be decoded";
+    const ImageSearch search = SearchForImage(file, store);
+    if (!search.copies.empty()) {
+        std::string problem = "image file " + Quoted(file) + " cannot be decoded";
+        // A single copy in the file's own place needs no further naming.
+        if (search.copies.size() > 1 || search.copies.front() != ResolveStoredPath(file))
+            problem += " (tried " + NamedPaths(search.copies) + ")";
+        return problem;
+    }
     std::string where = "not found in " + WorkingFolder();
-    // Example: with 3 search folders the text ends "or the 3 image search folder(s)". With none,
-    // only the working folder is named.
-    if (folders > 0) where += " or the " + std::to_string(folders) + " image search folder(s)";
+    // Example: with 3 search folders the text has "or the 3 image search folder(s)", followed by
+    // those that do not exist. With none, only the working folder is named.
+    if (search.folders > 0)
+        where += " or the " + std::to_string(search.folders) + " image search folder(s)";
+    if (!search.missingFolders.empty())
+        where += " (no such folder: " + NamedPaths(search.missingFolders) + ")";
     return "image file " + Quoted(file) + " " + where;
 }
 
